The window hand-off tests repeat the same steps by hand. Three of them spell out how to call `send()` from another thread and collect its result. The test for a closed window and the test for a hand-off that outlives its window also each carry their own copy of the check that a send is refused and its work does not run later. Please have these steps stated once, so that the copies cannot drift apart and each test shows mainly what is particular to it. The tests must still check everything they check today.

Three tests start a worker with `std::async(std::launch::async, ...)`, call `send()` inside it and read the `bool` from the future. The blocked-sender test stores that future in `result`, while the closed-window test and the shared hand-off test call `get()` on it at once. Each has the same nested pair of lambdas, an outer one for the thread and an inner one that sets `ran`. The reader has to unpack the nesting each time to learn that it only means a send from a worker.

The second repetition is larger. After `window.close()` in one test and `window.reset()` in the other, the same block follows. It declares `ran`, sends once from the GUI thread and once from a worker, expects `false` from both, calls `QCoreApplication::processEvents()` and expects `ran` to be still false. Only the object under test and the order of the two sends differ. This block is the definition of a refused send, so it should not exist in two versions that can be changed separately.

I therefore want two small functions near the top of the anonymous namespace. `sendFromWorker` takes a target and the work, and returns the future. `expectSendsRefused` takes a target and performs the whole refusal check, using `sendFromWorker` for its worker half. Both take a `WindowThread*`, because the closed-window test has a `QtWindowThread` and the other has a `shared_ptr<WindowThread>` from `share()`. `QtWindowThread` derives publicly from `WindowThread` and `send()` is virtual, so the call through the base pointer still reaches the override that the tests mean to exercise.

Another way would be to merge the two refusal tests into one parameterized test, since they end identically. I decide against it, because their setups differ in more than a value. One keeps the object alive and closes it, and also counts `afterWork` calls, while the other destroys the object and goes on through the held pointer. A parameter would need a branch for each of these differences, and the test would be harder to read than two short ones. Sharing only the common ending keeps both scenarios visible.

Lifetimes need care in `sendFromWorker`, because the function returns while the worker may still be running. Its lambda must not refer to the function's own parameters, so it captures the pointer by value and moves the `std::function` into itself. What the work refers to remains the caller's responsibility, as it is now. In `expectSendsRefused` the local `ran` is safe, because `get()` returns only once the worker has finished, and that also makes the later plain read of `ran` properly synchronized.

The blocked-sender test needs the future to be returned rather than waited for inside the helper. It has to watch the sender while it is stuck, and it later closes or destroys the window to release it. So `result` stays declared before `window`, and the helper's return value is assigned to it at the same point, after `installEventFilter`. That order ensures that the window is still destroyed before the future if an assertion leaves the test early. The separate `target` variable is no longer needed, because `window.get()` is evaluated on the GUI thread before the worker starts, so the worker still never touches the `unique_ptr`.

One detail of execution does change. The closed-window test sends from the GUI thread first and then from the worker, whereas the shared hand-off test does the reverse. The shared check uses the first order for both. Refusal after closing is permanent according to the comments on `WindowThread` and `SendQueue`, so neither send can influence the other and the result does not depend on which comes first.

Take the closed window as an example. Today the GUI send gives `false`, the worker's future gives `false`, `ran` is `false` after the events are processed, and `afterWorkCalls` is 0. With the shared check the same four values are compared in the same order, since `EXPECT_EQ(afterWorkCalls, 0)` still comes after the event loop has been processed.

Now suppose a faulty `send()` returned `false` but still left the work queued for the GUI thread. `ran` would become `true` during `processEvents()`, and `EXPECT_FALSE(ran)` would fail, both in the present tests and in the shared check. The failure would then carry a line number inside `expectSendsRefused` instead of one inside the test body. That is acceptable, because each of the two tests calls it once and GoogleTest prints the name of the failing test.

No new test is needed, because the existing expectations are what must be preserved: two refused sends and no late run in both refusal tests, and a blocked sender that can still be observed in the third. The new functions name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using kestrova::testing::spinUntil;
+
+// Sends `work` through `target` from a thread of its own. The future holds
+// what send() returned, and waits for the sender when it is destroyed.
+std::future<bool> sendFromWorker(WindowThread* target, std::function<void()> work) {
+    return std::async(std::launch::async, [target, work = std::move(work)] { return target->send(work); });
+}
+
+// GUI thread: expects `target` to refuse a send from this thread and one from
+// a worker, and the event loop not to run the refused work later either.
+void expectSendsRefused(WindowThread* target) {
+    bool ran = false;
+    const auto work = [&ran] { ran = true; };
+    EXPECT_FALSE(target->send(work));
+    EXPECT_FALSE(sendFromWorker(target, work).get());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 TEST(QtWindowThreadTest, WorkerSendsRunOnTheGuiThreadInOrder) {
     constexpr int kSenders = 4;
@@ -89,9 +108,8 @@
     SwallowQueuedCalls swallow;
     std::future<bool> result;
     auto window = std::make_unique<QtWindowThread>();
-    QtWindowThread* target = window.get();
     window->installEventFilter(&swallow);
-    result = std::async(std::launch::async, [&] { return target->send([&] { ran = true; }); });
+    result = sendFromWorker(window.get(), [&] { ran = true; });
     // The wake-up arriving proves the sender is inside send(); swallowing it
     // keeps the work from running, so the sender stays blocked.
     ASSERT_TRUE(spinUntil([&] { return swallow.posted; }));
@@ -114,11 +132,7 @@
     int afterWorkCalls = 0;
     QtWindowThread window([&] { ++afterWorkCalls; });
     window.close();
-    bool ran = false;
-    EXPECT_FALSE(window.send([&] { ran = true; }));
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return window.send([&] { ran = true; }); }).get());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    expectSendsRefused(&window);
     EXPECT_EQ(afterWorkCalls, 0);
 }
 
@@ -127,11 +141,7 @@
     const std::shared_ptr<WindowThread> held = window->share();
     ASSERT_NE(held, nullptr);
     window.reset();
-    bool ran = false;
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return held->send([&] { ran = true; }); }).get());
-    EXPECT_FALSE(held->send([&] { ran = true; }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    expectSendsRefused(held.get());
 }
 
 TEST(QtWindowThreadTest, SendOnTheGuiThreadRunsInline) {
